The viewer's main function hands the 3D view to the navigation, the panel and the view control in one place, and takes it away from the same three objects in another. The two lists are written out by hand and in different orders, so a part added to one is easily forgotten in the other and would keep a pointer to a view that is about to be freed. Which parts use the view should be stated once, and attaching and detaching should both follow from that. What the viewer shows, saves and prints must stay the same.

Three objects in main hold a pointer to the 3D view thread: the T3DNavigation, the TView3DPanel and the TView3DControl. After CreateOpenGLThread, main loads the pointer and gives it to the navigation, to the panel, and to the control through its constructor. After the camera is saved, main sets the pointer to null in the panel, the navigation and the control, and then calls FormClose. The set of users is therefore spelled out twice, once for attaching and once for detaching, in two different forms and two different orders.

The detach list matters because FormClose stops the program's threads, and the 3D view is one of them. A widget that still holds the pointer after that holds a dangling one, and the panel lives on until main returns. Nothing ties the two lists together: a fourth part added after CreateOpenGLThread compiles and runs well even if nobody adds its null call at the end. I want a single list, so that a part that gets the view also loses it.

I put the three objects behind a small class, View3DUsers, in the anonymous namespace. It has one SetView, which passes its argument to the navigation, the panel and the control. Main calls it with program.OpenGLThread.load() at the start and with nullptr at the end. A lambda in main would also remove the repetition, but the control would still have to be created beside it, and the panel's link to the navigation and the unpausing would stay scattered among the attach calls. The class gives those one-time steps a natural home in its constructor. I do not move the detaching into a destructor, because it has to happen before FormClose, and an explicit call in front of FormClose shows that order better than a scope would.

The pause needs some care. Today the control is built with the view and then gets SetPaused(false). In the new constructor SetPaused(false) comes first, while the control has no view yet. That is sound because TView3DControl documents that an attached view takes the last SetPaused, even when the view comes later. The view ends up unpaused in both versions, and this still happens before window.show().

Take a normal run in which OpenGLThread holds a pointer V. Under the present lines the navigation, the panel and the control each receive V, and the control then unpauses it; at the end the panel, the navigation and the control each receive nullptr. Under the new lines SetView(V) gives V to the navigation, the panel and the control, and V takes the unpaused state as the control attaches. SetView(nullptr) then clears the navigation, the panel and the control. If the pointer were null at the start, all three would receive null in both versions, which each of them accepts as having no view.

The only difference in order at the end is that the navigation now lets go before the panel. I consider that harmless: the calls follow each other directly on the main thread after the event loop has ended, so no paint or mouse event comes between them, and the view itself is still alive until FormClose. For attaching I keep the navigation first, so that the view has the loaded camera before the panel receives it. The panel now learns of the navigation slightly earlier, when the object is constructed, but it has not been shown by then and has no GL widget yet.

Lifetimes stay safe as well. The new object refers to the navigation and the panel, so I declare it right after the window is laid out. As a later local it is destroyed before the window and the panel that the window owns. The connection of dragging3DChanged to the supervision stays in main, because it concerns the panel and the program, not the view pointer, and it is made only once.

This is a program for looking at the view, so the useful check is a short run with --seconds and --png on a config dir: the point cloud should be drawn, which shows that the view is not paused, and the process should end cleanly after FormClose. A drag before closing should still turn the scene, and the camera file should hold the new rotation, since navigation.Save still runs before the view is taken away.

@@ -44,6 +44,32 @@
         std::fprintf(stderr, "view3d_viewer: %s: %s\n", caption.c_str(), text.c_str());
         return MessageAnswer::Ok;
     }
+};
+
+// The parts of the window that use the 3D view: the camera navigation, the drawing panel and the
+// view control. They get the view and lose it together, so none keeps a pointer to a freed view.
+class View3DUsers {
+public:
+    // Both must outlive this object. There is no view until SetView.
+    View3DUsers(T3DNavigation& navigation, TView3DPanel& panel)
+        : navigation_(navigation), panel_(panel) {
+        panel_.SetNavigation(&navigation_);
+        // The 3D page is always shown here; the control passes this on to the view it gets later.
+        control_.SetPaused(false);
+    }
+
+    // Hands `view` to every part; null takes the view away again.
+    void SetView(TOpenGLThread* view) {
+        // The navigation comes first: it gives the view the loaded camera.
+        navigation_.SetView(view);
+        panel_.SetView(view);
+        control_.SetView(view);
+    }
+
+private:
+    T3DNavigation& navigation_;
+    TView3DPanel& panel_;
+    TView3DControl control_;
 };
 
 } // namespace
@@ -101,19 +127,15 @@
     // The diagram pages get one part of the height against three for the 3D row.
     column->addWidget(new TXTDiagramPages(program.XTDiagrams, settings), 1);
     window.resize(1200, 900);
+    // Declared after the window, so it goes before the panel does.
+    View3DUsers viewUsers(navigation, *panel);
 
     CNoLivePicture noLivePicture;
     // The sinks are connected before FormShow and before the 3D thread is created.
     program.SetDisplaySinks(noLivePicture, program.View3DSink, program.XTDiagramSink);
     program.FormShow();
     program.CreateOpenGLThread();
-    TOpenGLThread* view = program.OpenGLThread.load();
-    navigation.SetView(view);
-    panel->SetNavigation(&navigation);
-    panel->SetView(view);
-    TView3DControl control(view);
-    // Unpausing matches the 3D page being shown; a paused view thread only waits.
-    control.SetPaused(false); // the 3D page is shown
+    viewUsers.SetView(program.OpenGLThread.load());
     QObject::connect(panel, &TView3DPanel::dragging3DChanged,
                      [&program](bool d) { program.Supervision().SetDragging3D(d); });
     window.show();
@@ -137,9 +159,7 @@
     // The camera is saved, and the panel, navigation and control drop their view pointer before
     // FormClose is called.
     navigation.Save(cameraFile);
-    panel->SetView(nullptr);
-    navigation.SetView(nullptr);
-    control.SetView(nullptr);
+    viewUsers.SetView(nullptr);
     program.FormClose();
     return 0;
 }
